The skeleton tests should pin down how a touch travels through an activity. Today the stub activity has a single control and only counts its taps and camera steps. The tests therefore cannot tell whether the controls are tried in the order given, or whether the activity's own touch steps come after them. They also miss a touch beside the controls or on a disarmed one, a following activity whose scene cannot be built, and an activity that begins twice. Please cover these for every row of the activity table, keeping the existing checks, so that a change to the shared touch handling cannot slip through.

The stub activity exists so that the skeleton's behaviour can be seen apart from any real activity, but it observes very little. It hands one TapTarget, `probe`, to `setControls`, increments `probeTaps` when that control reacts, increments `cameraTaps` in `cameraTouched`, and stores a time in `begunAt`. These are separate numbers, so they say that something happened but not what came before what.

Order is a large part of the skeleton's contract. `ActivityScene` documents that controls are tested in the order they are given, that the activity's own `activityTouchBegan`, `activityTouchMoved` and `activityTouchEnded` come after the controls, and that the camera step comes before the sparkle. A TapTarget that reacts is also documented as leaving the touch open for later controls. With one control and no override of those three functions, none of this can fail a test.

Adding more counters would not solve it, because two counters that both read 1 look the same whichever was incremented first. I prefer one vector of names, `heard`, to which every control, the camera step and the three touch functions append. One comparison then checks presence, order and repetition together. `probeTaps` and `cameraTaps` stay, because the existing checks read them and they remain the simplest statement for a single tap.

The second control, `later`, shares the node of `probe`. With a separate node, a touch would hit one or the other and order would never matter. On one box, both must react to the same finger, which is exactly the case where the order given to `setControls` and the rule about later controls show.

Take a drag from (480, 320) to (490, 320) in two steps. With the present stub the only trace it leaves in the activity is `probeTaps` equal to 1. With the new stub `heard` must be probe, later, began, moved, moved, ended. If the skeleton walked the controls backwards, or called the activity's function first, the counter would still be 1 but the vector would differ.

A disarmed control deserves its own case, since activities arm and disarm controls as their stages go on. With `probe.armed` set to false, a tap at (480, 320) must give later, began, ended and leave `probeTaps` at 0. This shows that a control that stays silent does not block the one behind it. Arming it again and tapping once more must bring `probeTaps` to 1, so the control is only passed over for as long as it is disarmed.

The other silent case is a touch that lies on no control. The node is 100 by 100, anchored at its centre and placed at (480, 320), so its box runs from 430 to 530 horizontally. The point (540, 320) is therefore ten points outside. The sparkle must still start there and `heard` must be began, ended. I assume that no row puts a button that close to the middle of the screen. That is very probable, since buttons stand near the edges, but the table's values are what decide it.

The sparkle test only ever looks at one touch, at the probe. A sparkle that took its position once and kept it would pass. Touching a second point afterwards closes that hole: the particle system must be active again, stand at the second point, and stop when the finger lifts. I do not assert anything about its position while a finger moves, because that would be a guess about the skeleton rather than something its contract says.

The next button has two ways of leading nowhere. The present test covers an empty entry in the scene table. The other is an entry that exists but returns no scene. `leaveFor` is documented as keeping the player where they are in that case, with listeners and touches back. This path is probably the more fragile one, since the listeners have to be restored after they were taken away, so a tap on the probe afterwards is the right check. A small static function on the stub that returns null is enough to reach it.

In both cases the test should ask the same question: is the player still here, are touches on, and does a tap get through? I put those checks into one fixture helper, `expectStillPlaying`, which compares `probeTaps` with its value just before the tap. Comparing with the earlier value rather than with 1 makes it usable at any moment, and a listener registered twice would raise the count by two and fail. The setup of the following activity becomes a helper too, because both next tests finish by proving that the button works once a real scene is available.

I check neither the selection sound nor the logged error for the scene that cannot be built. The existing test fixes one sound for an empty entry followed by a successful departure, and nothing I can rely on says whether the sound comes before or after the attempt to build the scene. The last activity has no next button, so the new test skips that row in the same way as its neighbour.

The test for a touch while the flag is off checks that no button, sparkle or control reacts. With `heard` it can also require that the activity's own functions hear nothing, which follows from the touch being declined. Turning the flag back on and using `expectStillPlaying` then shows that the refusal ends with the flag. Without that, an activity that had gone deaf for good would satisfy the test.

For the camera, the comment already promises that the controls follow the camera step, yet only the sparkle is checked. I clear `heard` before pressing, then require that its first name is camera and its last is began. I do not compare the whole vector, because this test is about the camera step coming first and the touch still reaching the end, and the names between those two depend only on where the row places its camera.

Finally, `begunAt` holds the latest time only, so a `beginActivity` called twice in the same frame would go unnoticed. A `begins` counter, expected to be 1 after the opening delay, catches it. The comment at the top of the tests speaks of one probe control and has to say two. All of this stays within the stub, the fixture and the tests, and since the suite is parameterised, the new cases run for every row, except where a row has no next button or no camera.

@@ -1,10 +1,11 @@
 // The activity skeleton itself, for every row of the activity table: a stub activity takes the
-// row's buttons, sounds, delay and home value (on a small layout of its own) and one probe
-// control, so what the skeleton does is seen apart from any real activity.
+// row's buttons, sounds, delay and home value (on a small layout of its own) and two controls
+// on one box, so what the skeleton does is seen apart from any real activity.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/keys/SettingsKeys.h"
 #include "engine/core/Scene.h"
@@ -25,6 +26,8 @@
  public:
   static inline int nextRow = 1;  // the row the next stub is built with
   static engine::Scene* createScene() { return createSceneFor<StubActivity>(); }
+  // A scene factory whose scene cannot be built.
+  static engine::Scene* createNothing() { return nullptr; }
 
   StubActivity() : stub(activityConfig(nextRow)) {
     stub.mainLayout = "CompletionEffect.csb";  // any layout of the generated assets
@@ -33,7 +36,15 @@
   }
 
   ActivityConfig stub;
-  TapTarget probe{"probe", [this] { ++probeTaps; }};
+  // What the touches reached, in order: controls by name, the camera step, the activity's own
+  // touch steps.
+  std::vector<std::string> heard;
+  TapTarget probe{"probe", [this] {
+                    ++probeTaps;
+                    heard.push_back("probe");
+                  }};
+  TapTarget later{"later", [this] { heard.push_back("later"); }};  // on the probe's box
+  int begins = 0;
   int probeTaps = 0;
   int cameraTaps = 0;
   double begunAt = -1;
@@ -48,11 +59,22 @@
     addChild(n);
     probe.node = n;
     probe.armed = true;
-    setControls({&probe});
+    later.node = n;
+    later.armed = true;
+    setControls({&probe, &later});
     return true;
   }
-  void beginActivity() override { begunAt = engine::Director::instance().getTotalTime(); }
-  void cameraTouched() override { ++cameraTaps; }
+  void beginActivity() override {
+    ++begins;
+    begunAt = engine::Director::instance().getTotalTime();
+  }
+  void cameraTouched() override {
+    ++cameraTaps;
+    heard.push_back("camera");
+  }
+  void activityTouchBegan(const TouchPoint&) override { heard.push_back("began"); }
+  void activityTouchMoved(const TouchPoint&) override { heard.push_back("moved"); }
+  void activityTouchEnded(const TouchPoint&) override { heard.push_back("ended"); }
 };
 
 class SkeletonTest : public ActivityFixture<StubActivity>,
@@ -72,8 +94,26 @@
     ActivityFixture::TearDown();
   }
   const ActivityConfig& row() const { return activityConfig(GetParam()); }
+  using Heard = std::vector<std::string>;
   engine::Vec2 probeAt() const { return {480, 320}; }
+  // Ten points to the right of the box the two controls share.
+  engine::Vec2 besideProbe() const { return {540, 320}; }
   bool left() const { return scene()->getChildren().empty() || a->getParent() != scene(); }
+  // The index of activity n + 1 in the scene table.
+  size_t following() const { return static_cast<size_t>(GetParam()); }
+  // From now on the following activity exists: a stub with the next row.
+  void buildFollowing() {
+    StubActivity::nextRow = GetParam() + 1;
+    services->scenes.activities[following()] = &StubActivity::createScene;
+  }
+  // The player is still in the activity, and a tap gets through to its controls once.
+  void expectStillPlaying() {
+    EXPECT_FALSE(left());
+    EXPECT_TRUE(read(keys::touchState));
+    const int before = a->probeTaps;
+    tap(probeAt());
+    EXPECT_EQ(a->probeTaps, before + 1) << "the listener must still be there";
+  }
   engine::RefPtr<StubActivity> held;
 };
 
@@ -96,6 +136,7 @@
   EXPECT_EQ(first(timesOf({"effect", {{"path", row().startSound}}})), ready);
   run(row().openingDelay + 0.1);
   EXPECT_NEAR(a->begunAt, due(ready + row().openingDelay), 1e-9);
+  EXPECT_EQ(a->begins, 1);
 }
 
 // With the scene-touch flag off, a touch is declined: no button, no sparkle, no control.
@@ -109,9 +150,13 @@
     frames(1);
   }
   EXPECT_EQ(a->probeTaps, 0);
+  EXPECT_TRUE(a->heard.empty()) << "a declined touch reaches no step of the activity";
   EXPECT_TRUE(since({"setting", {{"key", "HandPointerPosition"}}}).empty());
   run(1);
   EXPECT_FALSE(left());
+
+  write(keys::touchState, true);
+  expectStillPlaying();
 }
 
 TEST_P(SkeletonTest, HomeStoresTheRowsValueAndLeavesForTheMap) {
@@ -126,20 +171,30 @@
 // everything else keeps working.
 TEST_P(SkeletonTest, NextWaitsForAnActivityNotBuiltAndLeadsToOneThatIs) {
   if (!row().next) GTEST_SKIP() << "the last activity has no next button";
-  const size_t following = static_cast<size_t>(GetParam());  // index of activity n + 1
-  services->scenes.activities[following] = nullptr;
+  services->scenes.activities[following()] = nullptr;
   mark();
   tap(*row().next);
   run(1);
-  EXPECT_FALSE(left());
-  EXPECT_TRUE(read(keys::touchState));
-  tap(probeAt());
-  EXPECT_EQ(a->probeTaps, 1) << "the listener must still be there";
-
-  StubActivity::nextRow = GetParam() + 1;
-  services->scenes.activities[following] = &StubActivity::createScene;
+  expectStillPlaying();
+
+  buildFollowing();
   tap(*row().next);
   EXPECT_EQ(effect("sounds/selection.mp3").size(), 1u);
+  runUntil({"scene", {{"name", "StubActivity"}, {"phase", "ready"}}}, 1);
+  EXPECT_TRUE(left());
+}
+
+// A following activity that exists but whose scene cannot be built leaves the player here,
+// with the touches back; the button works again once the scene can be built.
+TEST_P(SkeletonTest, NextStaysWhenTheFollowingSceneCannotBeBuilt) {
+  if (!row().next) GTEST_SKIP() << "the last activity has no next button";
+  services->scenes.activities[following()] = &StubActivity::createNothing;
+  tap(*row().next);
+  run(1);
+  expectStillPlaying();
+
+  buildFollowing();
+  tap(*row().next);
   runUntil({"scene", {{"name", "StubActivity"}, {"phase", "ready"}}}, 1);
   EXPECT_TRUE(left());
 }
@@ -152,6 +207,38 @@
   release(probeAt());
   EXPECT_FALSE(a->tapParticle->isActive());
   EXPECT_EQ(a->probeTaps, 1);
+
+  // The next touch starts it again, at its own place.
+  press(besideProbe());
+  EXPECT_TRUE(a->tapParticle->isActive());
+  EXPECT_EQ(a->tapParticle->getPosition(), besideProbe());
+  frames(1);
+  release(besideProbe());
+  EXPECT_FALSE(a->tapParticle->isActive());
+}
+
+// The controls hear a touch in the order they were given, a tap target leaves it to the later
+// ones, and the activity's own steps come after them.
+TEST_P(SkeletonTest, ATouchReachesTheControlsInOrderAndThenTheActivity) {
+  drag(probeAt(), probeAt() + engine::Vec2{10, 0}, 2);
+  EXPECT_EQ(a->heard, (Heard{"probe", "later", "began", "moved", "moved", "ended"}));
+}
+
+TEST_P(SkeletonTest, ADisarmedControlIsPassedOverUntilItIsArmedAgain) {
+  a->probe.armed = false;
+  tap(probeAt());
+  EXPECT_EQ(a->probeTaps, 0) << "disarmed";
+  EXPECT_EQ(a->heard, (Heard{"later", "began", "ended"}));
+
+  a->probe.armed = true;
+  tap(probeAt());
+  EXPECT_EQ(a->probeTaps, 1) << "armed again";
+}
+
+TEST_P(SkeletonTest, ATouchBesideTheControlsReachesTheActivityAlone) {
+  tap(besideProbe());
+  EXPECT_EQ(a->probeTaps, 0) << "beside the box";
+  EXPECT_EQ(a->heard, (Heard{"began", "ended"}));
 }
 
 // A touch in the camera's box is the activity's own camera step; the head goes on after it
@@ -160,8 +247,12 @@
   tap(probeAt());
   EXPECT_EQ(a->cameraTaps, 0);
   if (!row().camera) return;
+  a->heard.clear();
   press(*row().camera);
   EXPECT_EQ(a->cameraTaps, 1);
+  ASSERT_GE(a->heard.size(), 2u) << "the touch must go on after the camera step";
+  EXPECT_EQ(a->heard.front(), "camera");
+  EXPECT_EQ(a->heard.back(), "began");
   EXPECT_EQ(a->tapParticle->getPosition(), *row().camera);
   release(*row().camera);
 }
